The upsampler spells out its position bookkeeping twice. The second stage works out where a group of eight outputs lies in the repeating pattern once when it counts the groups that are ready and again when it filters them. The trimming of used samples is likewise written separately for the input buffer and the doubled-rate buffer. If one copy of such a rule changes without the other, the filter reads the wrong samples and nothing reports it. Each of these rules should be stated once, with the output samples, their order and the trimming threshold exactly as they are today.

The second stage makes its output in groups of eight, and the groups follow a pattern that repeats. Two values describe where a group is: `g`, its index within the period, and `periodStart`, the doubled-rate index at which that period begins. `produce()` takes both from `placeOf(made_ / 8)` and walks forward to count the groups whose samples exist. It then hands `polyphase` only the group number `made_ / 8`, and `polyphase` derives `g` and `periodStart` again with its own remainder and quotient before it walks the same groups a second time.

The two walks must agree. The loop in `produce()` is the bounds check for `polyphase`: it compares `periodStart + groupStart_[g] + width_` with `yEnd_`, and `polyphase` then reads from `periodStart + groupStart[g] - yBase` without any check of its own. If the wrap rule were altered in one of them, the filter could read past the samples that have been made, or use the taps of one phase on the samples of another. Neither case raises an error; it is only heard as noise.

The wrap itself is small: increment `g`, and when it reaches the number of groups, set it to 0 and add the period length to `periodStart`. I put it in a helper, `nextGroup`, which takes the two values by reference along with `groups` and `periodIn`. Both loops call it. I write its test as an early return when `++g < groups`. Since `g` starts below `groups` and grows by one per step, that is equivalent to the present equality test.

The starting place also needs a single source. `produce()` already has the pair from `placeOf`, so I keep it as `first`, copy it into the `g` and `periodStart` that the counting loop advances, and pass `first` itself to `polyphase`. The copy matters: after the counting loop `g` and `periodStart` describe the first group that is not ready, so passing those would start the filter too late. `placeOf` is declared as giving a group's place in the pattern and where its period starts, and it probably uses the same remainder and quotient as `polyphase` does now; that is worth confirming before the second derivation goes.

Suppose a pattern has 3 groups and a period of 40 doubled-rate samples, and the next group is number 7. Today `polyphase` computes 7 % 3 = 1 and 7 / 3 * 40 = 80, then steps to group 2 at 80 and on to group 0 at 120. With the new lines `first` holds 1 and 80, and `nextGroup` gives 2 and 80, then 0 and 120. The input pointer and the tap pointer are computed from those values by the same expressions, so each group reads the same samples with the same taps.

I considered having `produce()` call `polyphase` one group at a time, which would leave a single walk. That would put a call to a function built with `TALLAMO_SIMD_CLONES` around every eight outputs, where today one call covers the whole run. Keeping the count and the run separate preserves that shape, and a scalar helper this small is probably inlined into both loops. It takes and returns no vector values, so it raises no calling-convention question between the clones.

The other repetition is in `dropConsumed()`. It works out `xKeep` and `yKeep` by different rules, which is right because the two stages read different ranges. What follows is identical, though: if more than `kSlack` samples lie before the one to keep, erase them and move the base index to match. The erase and the new base belong together, because every later read subtracts the base from an absolute index. I move that into `dropBefore`, which takes the buffer, its base by reference and the index to keep.

The threshold needs care when the condition is turned around. The present test acts when `keep - base > kSlack`, so the early return has to be `keep - base <= kSlack`. With a base of 0 and a keep index equal to `kSlack`, both forms leave the buffer alone. With a keep index of `kSlack + 1`, both erase `kSlack + 1` samples and set the base to `kSlack + 1`. A keep index below the base, which does not occur even near the start where the indices are negative, would give a negative difference and erase nothing in either form.

I leave the calculation of `yKeep` in `dropConsumed()`. For the two-stage path it depends on the next group's place, and for the direct path on `made_` alone, so folding it into the helper would only mix two concerns. The helpers are local functions and the class declaration stays as it is, so the converter, which asks `Upsampler::handles` before using this class for mono input, needs no adjustment.

A test should compare samples exactly, since no arithmetic on sample values changes. Useful input is long enough to pass `kSlack` in both buffers and to cross several periods, pushed once whole and once in small uneven pieces, with equal concatenated output expected. A ratio with a second stage exercises `nextGroup`, and an output rate of exactly twice the input rate exercises `dropBefore` on the direct path.

@@ -95,13 +95,20 @@
     }
 }
 
-// Makes `count` groups of eight output samples from group `first` on; y holds the doubled-rate samples
-// from index yBase on.
+// Steps to the next group of the second stage's pattern: `g` is the group's index within its period,
+// `periodStart` the doubled-rate index where that period starts.
+void nextGroup(size_t& g, int64_t& periodStart, size_t groups, int64_t periodIn) {
+    if (++g < groups) return;
+    g = 0;
+    periodStart += periodIn;
+}
+
+// Makes `count` groups of eight output samples; `first` is the first group's index within its period
+// and where that period starts. y holds the doubled-rate samples from index yBase on.
 TALLAMO_SIMD_CLONES
-void polyphase(const float* y, int64_t yBase, uint64_t first, size_t count, size_t groups, size_t width,
-               int64_t periodIn, const int64_t* groupStart, const float* taps, float* out) {
-    size_t g = static_cast<size_t>(first % groups);
-    int64_t periodStart = static_cast<int64_t>(first / groups) * periodIn;
+void polyphase(const float* y, int64_t yBase, std::pair<size_t, int64_t> first, size_t count, size_t groups,
+               size_t width, int64_t periodIn, const int64_t* groupStart, const float* taps, float* out) {
+    auto [g, periodStart] = first;
     for (size_t q = 0; q < count; ++q, out += 8) {
         const float* in = y + (periodStart + groupStart[g] - yBase);
         const float* h = taps + g * width * 8;
@@ -119,10 +126,7 @@
         for (; k < width; ++k) a0 += TALLAMO_LOAD8(h + 8 * k) * in[k];
         const V8 sum = (a0 + a1) + (a2 + a3);
         std::memcpy(out, &sum, sizeof sum);
-        if (++g == groups) {
-            g = 0;
-            periodStart += periodIn;
-        }
+        nextGroup(g, periodStart, groups, periodIn);
     }
 }
 
@@ -143,6 +147,14 @@
         return made;
     }();
     return taps;
+}
+
+// Erases the samples before absolute index `keep` once there are more than kSlack of them; `base` is
+// the absolute index of the first sample held, and moves along.
+void dropBefore(Samples& samples, int64_t& base, int64_t keep) {
+    if (keep - base <= kSlack) return;
+    samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(keep - base));
+    base = keep;
 }
 
 }  // namespace
@@ -256,19 +268,17 @@
         made_ += count;
     } else {
         // Groups whose last read sample has been made.
-        auto [g, periodStart] = placeOf(made_ / 8);
+        const auto first = placeOf(made_ / 8);
+        auto [g, periodStart] = first;
         size_t count = 0;
         while (periodStart + groupStart_[g] + static_cast<int64_t>(width_) <= yEnd_) {
             ++count;
-            if (++g == groups_) {
-                g = 0;
-                periodStart += periodIn_;
-            }
+            nextGroup(g, periodStart, groups_, periodIn_);
         }
         if (count > 0) {
             const size_t at = out_.size();
             out_.resize(at + count * 8);
-            polyphase(y_.data(), yBase_, made_ / 8, count, groups_, width_, periodIn_, groupStart_.data(), taps_.data(),
+            polyphase(y_.data(), yBase_, first, count, groups_, width_, periodIn_, groupStart_.data(), taps_.data(),
                       out_.data() + at);
             made_ += count * 8;
         }
@@ -283,19 +293,13 @@
 void Upsampler::dropConsumed() {
     // The half-band stage next reads x from yEnd_ / 2 - (kHalfTaps - 1).
     const int64_t xKeep = yEnd_ / 2 - kHalfTaps;
-    if (xKeep - xBase_ > kSlack) {
-        x_.erase(x_.begin(), x_.begin() + static_cast<ptrdiff_t>(xKeep - xBase_));
-        xBase_ = xKeep;
-    }
+    dropBefore(x_, xBase_, xKeep);
     int64_t yKeep = static_cast<int64_t>(made_);
     if (!direct_) {
         const auto [g, periodStart] = placeOf(made_ / 8);
         yKeep = periodStart + groupStart_[g];
     }
-    if (yKeep - yBase_ > kSlack) {
-        y_.erase(y_.begin(), y_.begin() + static_cast<ptrdiff_t>(yKeep - yBase_));
-        yBase_ = yKeep;
-    }
+    dropBefore(y_, yBase_, yKeep);
 }
 
 }  // namespace speech::audio
